When the stream-play service fails, the log hides it. A message that finds no client is skipped without a line, and a request whose session is gone goes unanswered without one. A dropped empty message and a client still registered after Release are logged as ordinary progress, and the latter blames the host even when the session no longer exists. These cases should be logged as failures, with the actual cause. An exception thrown while the client is being given up must also not stop later releases from working. Replies and existing message handling stay as they are.

The service sits between the session and the host, so most of what can go wrong here is another party not doing its part: the host registers no client, the host keeps its client, or the session is already destroyed. The present code survives these cases, but it either says nothing or reports them at the same level as normal traffic. Someone reading the log of a display where stream play does not start cannot tell which party failed. Separately, an exception can leave Release unusable, and that is a defect in behaviour as well as in reporting.

I start with TryParse. After CreateClient it reads Registered() and calls OnStreamPlayMessage only if the pointer is not null. The comment there says that delivery is skipped otherwise, but the code leaves no trace of the skip. Take function type 4 and a message of type 801 when the host registers nothing. Today nothing is logged at the point where delivery is skipped. With the new lines a warning reads "func 4 type 801 not delivered, no client registered". If the session has expired, the end of that line becomes "session is gone", because in that case the host could not even be asked.

I choose the words "no client registered" rather than "host gave no client". Release may run on another thread, so a client can be registered by CreateClient and dropped again before Registered() is read. The neutral wording is true in that case too, while an accusation against the host would not be. I considered using the result of CreateClient instead, but it describes an earlier moment than the pointer that actually decides delivery. The log line therefore hangs on the same null check as the delivery itself.

The warning repeats for each message that finds no client. I accept that, because CreateClient is called again for each such message, so every line stands for one real failed attempt. Suppressing repeats would need extra state, and with it a rule for when that state is reset. That is more machinery than a diagnostic line deserves. The type in the line also shows whether the lost message was a request or something minor.

Answer has the same kind of silence. It locks the session and simply returns if the lock fails. For function type 5, a request of type 813 with echoId 7 then disappears without a reply or any line from Answer. The new lines log "func 5 type 813 echo id 7 not answered, session is gone" and return as before. The echoId is useful because a reply copies it from its request, so it identifies which request the peer is still waiting for. I leave echoText out, since it is text from the client and would need escaping before it goes into a log line.

In Release the line "host kept its client" is written whenever ReleaseClient returns false while a client was registered. However, ReleaseClient can only reach the host through the session. If the session has expired, the host is never asked, the pointer stays registered, and the line still blames the host. This probably happens when a function is released while its session is being destroyed, because a weak pointer has already expired by then. The new lines check Session().expired() and write "session is gone, client still registered" in that case, while the old text remains for a live session. The session could still expire between the two calls, which would make the line name the wrong cause, but nothing except the wording depends on that check.

The more serious problem in Release is the releasing_ flag. It is set by exchange(true) and cleared by a plain store at the end. ReleaseClient runs session and host code in between, and if that code throws, the store is skipped. Every later Release then sees true and returns at once, so the client can no longer be given up through this object. A small scope object, FlagReset, now clears the flag in its destructor, and the exception still reaches the caller unchanged.

I prefer the scope object to a catch block that clears the flag and rethrows, because the flag would then be cleared in two places that must stay in step. I also do not swallow the exception: the service cannot know what the host meant by it, and hiding it would create another silent failure. FlagReset is constructed only after the exchange has returned false, so a nested or concurrent call that turns back early never clears a flag it does not own. On the normal path the flag is still cleared after the log line, as it is today.

For the levels I use kFailure, which the logging header defines for something that failed while the code goes on, and which glog records as WARNING. That fits all of these cases, including the empty message, whose text stays the same. A host that filters its log by level will notice the change: the empty-message line and the line about the kept client move from INFO to WARNING, and the other lines are new.

A test should pin down the exception first. A fake session whose ReleaseClient throws once lets the first Release throw, and a second Release must then reach the session again and give the client up. Further tests can capture the log and check the cause for a live session without a client and for an expired session, both in TryParse and in Release. One more should check that a nested Release still turns back at once, because the guard must not weaken the protection against recursion.

@@ -4,6 +4,8 @@
  * registered, the message is delivered, and only then does the reply go back through the session.
  * Release can be re-entered through the session, so an atomic flag ends the recursion. Both paths
  * write to one bounded, mutex-guarded record.
+ * Logged at kFailure, with the cause: an empty message, a message that finds no client, a request
+ * left unanswered because the session is gone, and a client still registered after Release.
  */
 #include "streamplay/QXMediaStreamPlayService.h"
 
@@ -14,6 +16,22 @@
 
 using JM_Message::JMMessageHeader;
 using JM_Message::JMResponseMessage;
+
+namespace {
+
+// Clears a flag when its scope ends, also when an exception leaves the scope.
+class FlagReset {
+public:
+    explicit FlagReset(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FlagReset() { flag_.store(false); }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 QXMediaStreamPlayService::QXMediaStreamPlayService(
     int funcType, const std::weak_ptr<IQXMediaPlaySession>& session)
@@ -29,7 +47,7 @@
 
 void QXMediaStreamPlayService::TryParse(const std::shared_ptr<JMMessageHeader>& message) {
     if (!message) {
-        QX_LOG("QXMediaStreamPlayService::TryParse", qxlog::kProgress)
+        QX_LOG("QXMediaStreamPlayService::TryParse", qxlog::kFailure)
             << "func " << funcType_ << " empty message, dropped";
         return;
     }
@@ -40,9 +58,16 @@
 
     if (!HasClient()) CreateClient(funcType_);
     // Read after CreateClient, because the host may still have given no client. Delivery is then
-    // skipped, but an own request is still answered, with -1.
+    // skipped with a warning, but an own request is still answered, with -1.
     IQXMediaStreamPlayClient* client = Registered();
-    if (client != nullptr) client->OnStreamPlayMessage(funcType_, message);
+    if (client != nullptr) {
+        client->OnStreamPlayMessage(funcType_, message);
+    } else {
+        // Without a session the host could not even be asked.
+        QX_LOG("QXMediaStreamPlayService::TryParse", qxlog::kFailure)
+            << "func " << funcType_ << " type " << message->type << " not delivered, "
+            << (Session().expired() ? "session is gone" : "no client registered");
+    }
 
     const std::int32_t ownRequest =
         funcType_ == 4 ? JM_Message::kTypeStream4Request : JM_Message::kTypeStream5Request;
@@ -55,11 +80,15 @@
     // A nested or concurrent call stops here without waiting for the first to finish. It has
     // already been recorded, so one release can leave several Release entries.
     if (releasing_.exchange(true)) return;
+    // The session and the host may throw. A flag left set would turn every later release away.
+    const FlagReset reset(releasing_);
     if (HasClient() && !ReleaseClient(funcType_)) {
-        QX_LOG("QXMediaStreamPlayService::Release", qxlog::kProgress)
-            << "func " << funcType_ << " host kept its client";
+        // Without a session the host was never asked, so the line does not blame it.
+        QX_LOG("QXMediaStreamPlayService::Release", qxlog::kFailure)
+            << "func " << funcType_
+            << (Session().expired() ? " session is gone, client still registered"
+                                    : " host kept its client");
     }
-    releasing_.store(false);
 }
 
 std::vector<QXMediaStreamPlayService::Call> QXMediaStreamPlayService::Calls() const {
@@ -76,9 +105,14 @@
 
 void QXMediaStreamPlayService::Answer(const std::shared_ptr<JMMessageHeader>& request, bool ready) {
     // The lock keeps the session alive through the send; if it has already gone, the request stays
-    // unanswered.
+    // unanswered and the log names it.
     std::shared_ptr<IQXMediaPlaySession> session = Session().lock();
-    if (!session) return;
+    if (!session) {
+        QX_LOG("QXMediaStreamPlayService::Answer", qxlog::kFailure)
+            << "func " << funcType_ << " type " << request->type << " echo id " << request->echoId
+            << " not answered, session is gone";
+        return;
+    }
     auto reply = std::make_shared<JMResponseMessage>();
     reply->type = request->type + 1;  // 803 -> 804, 813 -> 814
     reply->echoId = request->echoId;
